A script line is supposed to finish exactly once, but DemoScript does not ensure this. `wait 3000000000` overflows the timer's `int` and can stall the script, and `nan` gets past the sign checks of `wait` and `drag`. The `wait-ready` and `drag` timers stay active after their last tick, so a late tick could finish the line again. A screen command that reports completion twice makes two lines run at once.

Please refuse `wait` and `drag` times that are not between 0 and 2147483647 ms, using the existing usage messages, and let only the first completion of a line count.

The comment above `run()` states the contract: every branch calls `done` exactly once, because a missing call stalls the script and a second call starts another line while one is still in progress. Nothing enforces that contract, and the three commands that take time, `wait-ready`, `drag` and `wait`, can each break it. I treat these as one problem, because the result is always a script that advances zero times or twice for a single line.

The missing call comes from `wait`. It checks only `n[0] < 0` and then passes `int(n[0])` to `QTimer::singleShot`. For `wait 3000000000` the value is larger than 2147483647, so the conversion to `int` is undefined. On common hardware it probably yields the most negative `int`. Many Qt versions reject a negative timeout with a warning and never call the functor, so `done` is never reached and the script hangs without a message.

`nan` slips through in a similar way. `QString::toDouble` accepts that word, so `toNumbers` probably lets it pass, and `nan < 0` is false. `wait nan` therefore reaches the same undefined conversion. In `drag 0 0 100 0 nan` the undefined conversion is `qint64(n[4])`. If the result is negative, `ms > 0` is false and the drag jumps straight to its end, which is not what any script author meant.

The second call comes from the repeating timers. On its last tick each lambda calls `deleteLater()` and deletes its heap-allocated `QElapsedTimer`, but it does not stop the `QTimer`. The timer stays active until the event loop processes the deferred deletion. In `drag` the interval is 16 ms, and `release()` may trigger slow work in the application, so another tick can already be due when control returns. Whether the tick or the deletion is handled first is up to the event dispatcher, and I do not want to depend on its order.

Such a late tick does more than call `done` again. In `wait-ready` a ready application makes the condition true at once, and `delete timer` then runs a second time on the same pointer. In `drag` with a positive time, `clock->elapsed()` reads freed memory. With MS 0 the clock is not read, but it is deleted twice and the pointer is released twice.

The fix for the timers is to call `stop()` on the last tick. A stopped `QTimer` emits no further `timeout`, even if the deferred deletion takes a while to be processed. `deleteLater()` has to stay, because the code runs inside the timer's own signal. In `drag` I stop the timer before the final `moveTo()`, not just before `release()`, because the move is also delivered to the application and can also take longer than one interval.

The heap-allocated clocks can go at the same time. `QElapsedTimer` is a small value type and `elapsed()` is const, so each lambda can hold its own copy. That removes the manual `delete` that makes a late tick dangerous. It also closes a small leak: if the script object is destroyed in the middle of a drag, the timer goes with it as a child, but today the clock stays behind because only the last tick deletes it.

`wait-ready` currently asks `ready()` twice on its final tick, and the second answer decides the outcome. If the first answer were true and the second false, the script would report that 60 s had passed when they had not. I ask once per tick and look at the time only when the answer is no. An application that becomes ready on the tick when the time runs out still counts as ready, because readiness is asked before the clock is read.

For the times I want one check shared by `wait` and `drag`, placed with the other helpers in the anonymous namespace. It accepts a value only if it is at least 0 and at most the largest `int`, and it hands back the converted number. Writing the condition as what is accepted, and then negating it, matters here: every comparison with NaN is false, so `nan` is refused without a separate test, and infinity fails the upper bound.

Clamping a long time to the largest `int` would also avoid the overflow, but the script would then silently do something other than what it says. Refusing follows the existing style, where a bad argument ends the script with a usage text. I keep the texts `wait takes MS` and `drag takes X1 Y1 X2 Y2 MS` unchanged. `drag` could hold a longer time in its `qint64`, so the common limit does refuse a drag of more than about 24 days, which I accept in exchange for one rule.

That leaves the commands which screens add through `ScriptCommands`. They receive the same callback and are asked to call it exactly once, but `next()` currently trusts them. If one calls `done({})` twice, two calls of `next()` are queued and two lines run side by side. If it reports an error and then success, `fail()` runs first and the script still goes on to the following line.

I therefore make the callback in `next()` ignore every call after the first. `Done` is a `std::function` and gets copied into timers and lambdas, so a plain captured flag would exist once per copy; the flag has to be shared, and a `std::shared_ptr<bool>` does that. Comparing `_line` instead would need no allocation, but `_line` does not change until the queued `next()` runs, so two calls in a row would both pass. The comment above `run()` also has to change, because a second call no longer starts another line.

With concrete values, `wait 250` passes 250 to the timer before and after. `wait 3000000000` is undefined today and will end the script with `wait takes MS`. For `drag 0 0 100 0 200`, a tick at 50 ms still gives t = 0.25 and x = 25, and the tick at or after 200 ms moves to 100, releases and finishes. `drag 0 0 100 0 nan` is refused before `press()`, so no pointer is left pressed.

A test should pin the refusals first: `wait 3000000000`, `wait nan` and a drag with `nan` as its time should each finish with exit code 2, while `wait 0` finishes with 0. Another should register a command that calls `done` twice, follow it with a command that counts its runs, and expect a single run and a single `finished(0)`. A variant that reports an error and then success should give `finished(2)` only. The late tick is hard to provoke reliably, so I would cover it with a short drag whose release handler blocks for longer than 16 ms.

@@ -29,9 +29,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace {
 using namespace ScriptCommands;
+
+// The longest time a command takes as an argument, in milliseconds: the most a QTimer can hold.
+constexpr int MAX_MS = std::numeric_limits<int>::max();
+
+// Succeeds only if value is a time from 0 to MAX_MS; ms is left alone otherwise. A longer time
+// would overflow the timer's int, and the command waiting for it might never finish.
+bool toDuration(double value, int *ms)
+{
+    // Says what is accepted and negates that, because every comparison with NaN is false:
+    // "value < 0" alone would let it through.
+    if (!(value >= 0 && value <= MAX_MS))
+        return false;
+    *ms = int(value);
+    return true;
+}
 
 // Succeeds only if there are exactly count arguments and each is a number. Values are appended, so
 // out should start empty; after a failure it may hold some of them.
@@ -104,9 +121,13 @@
         // exists. Going on through a queued call keeps long scripts from recursing and lets
         // pending events run between commands.
         QPointer<DemoScript> self(this);
-        run(name, words, [self](const QString &error) {
-            if (!self)
+        // Only the first call counts for this line. The callback is copied into timers and other
+        // lambdas, so the flag is shared by all the copies.
+        const auto pending = std::make_shared<bool>(true);
+        run(name, words, [self, pending](const QString &error) {
+            if (!self || !*pending)
                 return;
+            *pending = false;
             if (!error.isEmpty())
                 self->fail(error);
             else
@@ -118,7 +139,7 @@
 }
 
 // Every branch has to call done exactly once: without the call the script stalls, and a second
-// call would start another line while one is still in progress. An empty string means success.
+// call is ignored by next(), together with any error it carries. An empty string means success.
 void DemoScript::run(const QString &name, const QStringList &args, Done done)
 {
     QList<double> n;
@@ -136,24 +157,26 @@
             QTimer::singleShot(300, this, [done] { done({}); });
             return;
         }
-        // On the heap because the polling lambda outlives this call; the lambda deletes it on its
-        // last run.
-        auto *timer = new QElapsedTimer;
-        timer->start();
+        // The polling lambda keeps its own copy, which goes away with the timer even if the script
+        // is destroyed before the last tick.
+        QElapsedTimer clock;
+        clock.start();
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, timer, done, ready] {
-            if (ready() || timer->elapsed() > 60000) {
-                // Asked again so that an application that is ready on the very tick the time runs
-                // out still counts as ready.
-                const bool ok = ready();
-                // Deleted later because this code is running inside the timer's own signal.
-                poll->deleteLater();
-                delete timer;
-                if (ok)
-                    QTimer::singleShot(300, this, [done] { done({}); });
-                else
-                    done(QStringLiteral("the application did not become ready within 60 s"));
-            }
+        connect(poll, &QTimer::timeout, this, [this, poll, clock, done, ready] {
+            // Asked before the time is looked at, so that an application that is ready on the very
+            // tick the time runs out still counts as ready.
+            const bool ok = ready();
+            if (!ok && clock.elapsed() <= 60000)
+                return;
+            // Stopped first, because the timer would otherwise stay active until it is deleted,
+            // and one more tick would finish the command again.
+            poll->stop();
+            // Deleted later because this code is running inside the timer's own signal.
+            poll->deleteLater();
+            if (ok)
+                QTimer::singleShot(300, this, [done] { done({}); });
+            else
+                done(QStringLiteral("the application did not become ready within 60 s"));
         });
         poll->start(20);
     } else if (name == QLatin1String("state")) {
@@ -171,30 +194,34 @@
         tap(_view, QPointF(n[0], n[1]));
         done({});
     } else if (name == QLatin1String("drag")) {
-        if (!toNumbers(args, 5, &n) || n[4] < 0)
+        int ms = 0;
+        if (!toNumbers(args, 5, &n) || !toDuration(n[4], &ms))
             return done(QStringLiteral("drag takes X1 Y1 X2 Y2 MS"));
         const QPointF from(n[0], n[1]), to(n[2], n[3]);
-        const qint64 ms = qint64(n[4]);
         press(_view, from);
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         auto *step = new QTimer(this);
         step->setTimerType(Qt::PreciseTimer);
         connect(step, &QTimer::timeout, this, [this, step, clock, from, to, ms, done] {
             // Progress follows the clock and not the number of ticks, so late ticks do not
             // lengthen the drag. For "drag 0 0 100 0 200", a tick at 50 ms gives t = 0.25 and x =
             // 25. With MS 0 the first tick goes straight to the end.
-            const double t = ms > 0 ? std::min(1.0, double(clock->elapsed()) / double(ms)) : 1.0;
+            const double t = ms > 0 ? std::min(1.0, double(clock.elapsed()) / double(ms)) : 1.0;
+            const bool last = t >= 1.0;
+            // Stopped before the input is sent: handling it may take longer than a tick, and a
+            // tick after the last one would release the pointer and finish the command again.
+            if (last)
+                step->stop();
             const QPointF at = from + (to - from) * t;
             moveTo(_view, at);
+            if (!last)
+                return;
             // The pointer has already been moved to the end point by now, so the release happens
             // where the last move landed.
-            if (t >= 1.0) {
-                step->deleteLater();
-                delete clock;
-                release(_view, to);
-                done({});
-            }
+            step->deleteLater();
+            release(_view, to);
+            done({});
         });
         step->start(16);
     } else if (name == QLatin1String("key")) {
@@ -247,9 +274,10 @@
         }
         done({});
     } else if (name == QLatin1String("wait")) {
-        if (!toNumbers(args, 1, &n) || n[0] < 0)
+        int ms = 0;
+        if (!toNumbers(args, 1, &n) || !toDuration(n[0], &ms))
             return done(QStringLiteral("wait takes MS"));
-        QTimer::singleShot(int(n[0]), this, [done] { done({}); });
+        QTimer::singleShot(ms, this, [done] { done({}); });
     } else if (name == QLatin1String("shot")) {
         if (args.size() != 1 || !args[0].endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             return done(QStringLiteral("shot takes FILE.png"));
